FindGlobalComponent can be called from any thread, and the root list has a lock for that. But each look-up reads the registered components' own names, which SetName reassigns without that lock, so a look-up during a rename can read a half-changed string. It also compares names root by root. Looking up a root by name should be safe while another root is renamed, and should not go through the whole list. Results must stay the same: ASCII case is ignored, and the earliest registered root wins among equal names. The list should also remain usable for roots destroyed at program exit.

The list of global roots is a vector of TComponent pointers beside a mutex. RegisterGlobalRoot, UnRegisterGlobalRoot and FindGlobalComponent all take that mutex, so the vector itself is well protected. The names are not. FindGlobalComponent walks the vector and calls root->Name() on every entry until one matches, and Name() returns a reference to the component's own FName.

SetName assigns FName with a plain FName = newName and takes no lock around it. The mutex therefore guards which roots are listed, but not the one thing a look-up compares. If one thread renames a registered root while another looks up any name, the second thread may read the string while it is being assigned. That is a data race even when the name looked up has nothing to do with the root being renamed.

Take a registered root called "Form1" that is being renamed to "DataModule3" while another thread calls FindGlobalComponent(u"DataModule3"). With the present lines the comparison can meet a length of 11 together with a buffer that does not hold those 11 characters yet, and the result is undefined. With the new lines the look-up runs either before Rename has the lock, and gets nullptr, or after Rename has released it, and gets the root. It meets no state in between.

The simplest repair would be to hold the root lock around the assignment in SetName. I don't like that, because it leaves the list dependent on a string it does not own, and whoever later touches FName has to remember a lock that belongs to something else. I prefer that the list keeps its own copy of each name, written and read only under its lock. SetName then has one duty towards it, which is to pass the new name on.

Once the list owns the names, it can also order them usefully. Each entry holds a hash of the name that ignores ASCII case, the registration order, the component and the name. The entries are sorted by hash and then by order, so Find does a binary search for the hash and compares texts only among entries that share it. The filer looks up stored references through this function, and it names the roots it reads with a UniqueRootName that probably tries several candidates, so the shorter look-up is worth having.

A map keyed by the folded name was the other candidate. It would need a folded copy of the name on each look-up, and a list per key for roots that share a name. A sorted vector needs neither, and the number of roots is probably small enough that shifting entries on registration costs little.

Equal names need care. The present loop returns the first match in registration order, and nothing in RegisterGlobalRoot refuses a second root of the same name. Suppose roots A and B are registered in that order, both named "Form1". A look-up of "FORM1" gives A today. If A becomes "Main" the same look-up gives B, and if A is then renamed back to "Form1" it gives A again, because A never lost its position in the vector.

The new list has to give the same three answers, which is why Rename carries the old Order over instead of issuing a new one. Both entries then have the same hash, A has the lower order, and Find reaches A first. A root that is unregistered and registered again gets a fresh order, just as push_back puts it at the end today. An empty name also behaves as before: it finds the earliest unnamed root, because two empty texts match and have the same hash.

The hash must agree with SameText, otherwise a match would be missed. SameText folds only the ASCII letters, and the function behind TNameIndex::HashOf folds exactly a to z before mixing each character in. I move that body into a file-local NameHash and let HashOf call it, so the two indexes share one definition of case folding. The arithmetic is unchanged, so the slots that components get in their owner's index do not move.

In Rename, the replacement entry, including its copy of the name, is built before the old entry is erased. If that copy fails to allocate, the list is left as it was. The insertion that follows an erase has spare capacity, so it does not need to grow the vector. SetName would still already hold the new FName in that out-of-memory case, and I accept that.

SetName asks FGlobalRoot before it takes the lock, so that naming an ordinary component costs no more than one test of a flag. The flag is written under the lock in the two registration functions, so this relies on a root being registered, renamed and unregistered by the thread that owns it. Other threads only look it up, and Find does not read the component at all. The mutex is not recursive, but nothing called while it is held comes back into SetName or the registration functions.

The lifetime of the list matters more once it holds strings. At present it is a function-local static, so it is destroyed at exit, and a root with static storage that was constructed earlier would unregister itself from a dead vector. Allocating the list once and never freeing it removes that ordering problem. TClassInfo already keeps its details for the whole run for the same reason, and the static reference keeps the allocation reachable.

The interface does not change. The three functions keep their signatures, a second registration of the same root is still ignored, and unregistering a root that is not listed still only clears its flag. The pointer that FindGlobalComponent returns is as unprotected as before: a caller on another thread must still know that the root stays alive while it uses it.

Tests should pin down the A and B sequence above, including the rename back, and a look-up in different case. They should also cover a root renamed after registration, which must be found by the new name and not by the old one, and a root renamed after it was unregistered, which must not be found. A further test can rename one root in a loop while a second thread looks up another; its value is mainly under a thread sanitizer, since without one the present lines would probably pass most of the time.

@@ -2,7 +2,10 @@
 #include "base/component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/collection.h"
 #include "base/filer.h"
@@ -12,13 +15,89 @@
 
 namespace {
 
-struct TGlobalRoots {
+// A hash of `name` ignoring ASCII case: names that SameText matches have the same one.
+std::uint32_t NameHash(StringView name) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the upper-case letters
+  for (Char c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+    hash = (hash ^ c) * 1099511628211u;
+  }
+  // A hash table takes its slot from the low bits, which FNV mixes poorly: fold the high ones in.
+  return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The registered root components by name. The list keeps the names itself: a look-up may come
+// from another thread than the one that renames a root, so it must not read the component's own
+// name. SetName passes each new name of a registered root on.
+class TGlobalRoots {
+ public:
+  // Held by the caller around every call below.
   std::mutex Lock;
-  std::vector<TComponent*> Roots;
+
+  // Lists `root`, which is not listed yet, under its present name.
+  void Add(TComponent* root);
+  // Does nothing when `root` is not listed; so does Rename.
+  void Remove(TComponent* root);
+  // `root` keeps its rank among roots of the same name: that of its registration.
+  void Rename(TComponent* root, const String& name);
+  // Ignoring ASCII case; of several roots with the name, the one registered first. nullptr
+  // when there is none.
+  TComponent* Find(StringView name) const;
+
+ private:
+  struct TRoot {
+    std::uint32_t Hash;   // of Name
+    std::uint64_t Order;  // rises with each registration
+    TComponent* Root;
+    String Name;
+  };
+
+  void Place(TRoot entry);
+
+  std::vector<TRoot> FRoots;  // sorted by Hash, then by Order
+  std::uint64_t FNextOrder = 0;
 };
 
+void TGlobalRoots::Add(TComponent* root) {
+  Place({NameHash(root->Name()), FNextOrder++, root, root->Name()});
+}
+
+void TGlobalRoots::Remove(TComponent* root) {
+  std::erase_if(FRoots, [root](const TRoot& entry) { return entry.Root == root; });
+}
+
+void TGlobalRoots::Rename(TComponent* root, const String& name) {
+  const auto it = std::find_if(FRoots.begin(), FRoots.end(),
+                               [root](const TRoot& entry) { return entry.Root == root; });
+  if (it == FRoots.end()) return;
+  // Made whole before the old entry goes: copying the name may fail.
+  TRoot renamed{NameHash(name), it->Order, root, name};
+  FRoots.erase(it);
+  Place(std::move(renamed));
+}
+
+TComponent* TGlobalRoots::Find(StringView name) const {
+  const std::uint32_t hash = NameHash(name);
+  auto it = std::lower_bound(
+      FRoots.begin(), FRoots.end(), hash,
+      [](const TRoot& entry, std::uint32_t value) { return entry.Hash < value; });
+  // Different names may share a hash: the text decides.
+  for (; it != FRoots.end() && it->Hash == hash; ++it)
+    if (SameText(it->Name, name)) return it->Root;
+  return nullptr;
+}
+
+void TGlobalRoots::Place(TRoot entry) {
+  const auto place = std::upper_bound(
+      FRoots.begin(), FRoots.end(), entry, [](const TRoot& a, const TRoot& b) {
+        return a.Hash != b.Hash ? a.Hash < b.Hash : a.Order < b.Order;
+      });
+  FRoots.insert(place, std::move(entry));
+}
+
 TGlobalRoots& GlobalRoots() {
-  static TGlobalRoots roots;
+  // Made once and kept for the whole run: roots destroyed at exit still leave the list.
+  static TGlobalRoots& roots = *new TGlobalRoots;
   return roots;
 }
 
@@ -151,13 +230,7 @@
 }
 
 std::uint32_t TComponent::TNameIndex::HashOf(StringView name) {
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the upper-case letters
-  for (Char c : name) {
-    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
-    hash = (hash ^ c) * 1099511628211u;
-  }
-  // The slot is taken from the low bits, which FNV mixes poorly: fold the high ones in.
-  return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32);
+  return NameHash(name);
 }
 
 bool TComponent::TNameIndex::SameName(StringView a, StringView b) {
@@ -281,6 +354,12 @@
   if (FOwner != nullptr) FOwner->UnIndexName(this);
   FName = newName;
   if (FOwner != nullptr && !FName.empty()) FOwner->FLinks->NameIndex.Insert(this);
+  // The global roots are looked up by the names their list keeps, not by FName.
+  if (FGlobalRoot) {
+    TGlobalRoots& roots = GlobalRoots();
+    std::lock_guard lock(roots.Lock);
+    roots.Rename(this, FName);
+  }
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& curName,
@@ -395,23 +474,21 @@
   TGlobalRoots& roots = GlobalRoots();
   std::lock_guard lock(roots.Lock);
   if (root->FGlobalRoot) return;
-  roots.Roots.push_back(root);
+  roots.Add(root);
   root->FGlobalRoot = true;
 }
 
 void UnRegisterGlobalRoot(TComponent* root) {
   TGlobalRoots& roots = GlobalRoots();
   std::lock_guard lock(roots.Lock);
-  std::erase(roots.Roots, root);
+  roots.Remove(root);
   root->FGlobalRoot = false;
 }
 
 TComponent* FindGlobalComponent(StringView name) {
   TGlobalRoots& roots = GlobalRoots();
   std::lock_guard lock(roots.Lock);
-  for (TComponent* root : roots.Roots)
-    if (SameText(root->Name(), name)) return root;
-  return nullptr;
+  return roots.Find(name);
 }
 
 void TComponent::DefineProperties(TFiler& filer) {
